Numeric members of a bus event's JSON payload do not come back the way the sender wrote them. A payload with "packageVersion": 1.10 gives the text 1.1000000000000001, and an integer too large for 64 bits comes back rounded and in exponent notation. Versions and ids are compared and passed on as text, so the invented digits and the lost zero matter. Please let the payload readers return a number with exactly the characters it has in the payload. Strings, bools and absent members should read as they do today, and so should plain integers such as 5.

MemberText is where a JSON member becomes text. It takes the jsoncpp value and, for a string, a number or a bool, returns member.asString() converted to a wide string. For strings and bools that is right. For numbers it is right only while the parsed value prints back as the sender typed it, because by then the value is a binary integer or a double and the original spelling is gone from it.

The double is the troublesome case. jsoncpp prints a real value with 17 significant digits, which is enough to restore the same double but is not the shortest spelling. With the payload {"packageVersion":1.10}, the present lines parse 1.10 into the double nearest to 1.1, and asString() gives "1.1000000000000001". The sender's trailing zero is lost and a string of digits nobody wrote is gained. An integer beyond the unsigned 64-bit range takes the same route: 12345678901234567890123 becomes a double and reads as "1.2345678901234568e+22".

This matters because the readers hand out text, not numbers. PluginManager reads "command" and "targetId" through getFieldValue, and several callers take the package id and version from deserializePayloadForPackageEvent. Such text is probably compared or forwarded as it is, so a version of 1.10 has to arrive as "1.10". The header also promises numbers as their JSON text, which the present conversion keeps for 5 but not for 1.10.

Choosing a lower print precision is the obvious small fix, and I decide against it. Fifteen digits would turn the first example into "1.1", which looks better but still confuses version 1.10 with version 1.1, and it would cut the large integer even shorter. No formatting of the double can bring back a zero that the double never held. The characters have to come from the payload itself.

jsoncpp already records where each parsed value lies in its input, through getOffsetStart() and getOffsetLimit(). So ParseObject can return the UTF-8 text together with the parsed value, in a small RootObject struct, and a helper can slice the number out of that text. Under the new lines, {"packageVersion":1.10} gives "1.10" and the large integer gives all 23 of its digits. The offsets are relative to the start of the text, so moving the struct into the optional does no harm.

One edge needs care. Recent jsoncpp versions skip a UTF-8 byte order mark at the start of the input and count offsets from the character after it. If the kept text still had those three bytes, each slice would start three bytes too early. I therefore drop the mark from the kept text, but only once the parse has succeeded. Doing it before the parse would change which payloads are accepted when the library does not skip the mark itself, and this work should leave acceptance alone.

The slice returns whatever spelling the sender used, so a few other numbers change as well. 1e3 reads as "1e3" where asString() gives "1000.0", and -0 keeps its sign. I consider that the point of the request and not a side effect, since the reader no longer interprets the number at all. Plain integers such as 5 give the same text either way, and so do short reals such as 1.5, which a double holds exactly.

In MemberText the numeric test becomes its own branch ahead of the one for strings and bools. isNumeric() is false for a bool, so true still goes through asString() and reads as "true". A string such as "1.10" in quotes is not numeric and stays on the asString() path too, with its escapes decoded. Missing members, nulls, arrays and nested objects match neither branch and fall through to the empty result, as before.

The three readers follow the new return type. getFieldValue only needs the type of its optional changed. The two deserialize functions each keep their stand-in for a failed parse, now a RootObject with empty text and an empty JSON object. No number can be found in that empty object, so the slicing never runs against the empty text, and the outputs are still overwritten with empty strings. The text lives only as long as the parse result, so nothing is kept between calls and the remark about that in the opening comment stays true.

A test should pin 1.10 through both getFieldValue and deserializePayloadForPackageEvent, because the version is the field where a lost zero does the most harm. Beside it belong an integer of more than twenty digits, a negative number, a number followed by spaces before the closing brace, and 5 as the unchanged case. One more row should put U+FEFF in front of the object. If the linked jsoncpp accepts that payload, the number must still come out whole, which would catch any shift in the offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads and builds the JSON payloads of bus events. ParseObject narrows the payload to UTF-8,
  * parses it with jsoncpp and accepts only a top-level object. MemberText gives a member's text
- * when it is a string, number or bool, and empty otherwise. Every reader parses the payload again
- * on each call and keeps nothing. constructPayloadForInvokeCommand goes the other way, writing a
- * map of strings as a compact JSON object.
+ * when it is a string, number or bool, and empty otherwise; a number keeps the characters it has
+ * in the payload. Every reader parses the payload again on each call and keeps nothing.
+ * constructPayloadForInvokeCommand goes the other way, writing a map of strings as a compact JSON
+ * object.
  */
 #include "platform/bus/VEQNotificationData.h"
 
@@ -11,32 +12,60 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace VEQ {
 namespace {
 
-std::optional<Json::Value> ParseObject(const std::wstring& payload)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The top-level object together with the UTF-8 text that the offsets of its values point into.
+struct RootObject {
+    std::string text;
+    Json::Value value;
+};
+
+std::optional<RootObject> ParseObject(const std::wstring& payload)
 {
-    const std::string text = String::UTF16ToUTF8(payload);
+    RootObject root;
+    root.text = String::UTF16ToUTF8(payload);
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
     std::string errors;
+    const char* const begin = root.text.data();
     // A parse error and a root that is not an object are both refused, e.g. "", "[1]" or
     // "\"text\"".
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    if (!reader->parse(begin, begin + root.text.size(), &root.value, &errors) || !root.value.isObject()) {
         return std::nullopt;
+    }
+    // A reader that accepts a leading byte order mark counts its offsets from behind the mark.
+    if (root.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        root.text.erase(0, kByteOrderMark.size());
     }
     return root;
 }
 
-std::wstring MemberText(const Json::Value& object, const char* name)
+// The number as the payload spells it: 1.10 stays "1.10", where asString() would print the
+// nearest double as "1.1000000000000001".
+std::string NumberText(const RootObject& object, const Json::Value& number)
 {
-    const Json::Value& member = object[name];
+    const std::size_t start = static_cast<std::size_t>(number.getOffsetStart());
+    const std::size_t limit = static_cast<std::size_t>(number.getOffsetLimit());
+    return object.text.substr(start, limit - start);
+}
+
+std::wstring MemberText(const RootObject& object, const char* name)
+{
+    const Json::Value& member = object.value[name];
     // A missing or null member reads as empty; {"n":5} gives "5" for "n".
-    if (member.isString() || member.isNumeric() || member.isBool()) {
+    if (member.isNumeric()) {
+        return String::UTF8ToUTF16(NumberText(object, member));
+    }
+    if (member.isString() || member.isBool()) {
         return String::UTF8ToUTF16(member.asString());
     }
     return std::wstring();
@@ -59,7 +88,7 @@
 
 std::wstring VEQNotificationData::getFieldValue(const std::wstring& name) const
 {
-    const std::optional<Json::Value> root = ParseObject(payload_);
+    const std::optional<RootObject> root = ParseObject(payload_);
     // Each call parses the whole payload again, so reading several fields costs one parse per
     // field.
     return root ? MemberText(*root, String::UTF16ToUTF8(name).c_str()) : std::wstring();
@@ -69,11 +98,11 @@
                                                             std::wstring& packageName, std::wstring& packageVersion,
                                                             std::wstring& installationTrigger) const
 {
-    const std::optional<Json::Value> root = ParseObject(payload_);
+    const std::optional<RootObject> root = ParseObject(payload_);
     // An empty object stands in when parsing fails, so every output is still overwritten with
     // empty rather than keeping the caller's earlier values.
-    const Json::Value empty(Json::objectValue);
-    const Json::Value& object = root ? *root : empty;
+    const RootObject empty{std::string(), Json::Value(Json::objectValue)};
+    const RootObject& object = root ? *root : empty;
     packageId = MemberText(object, "packageId");
     packageType = MemberText(object, "packageType");
     packageName = MemberText(object, "packageName");
@@ -84,9 +113,9 @@
 
 bool VEQNotificationData::deserializePayloadForDeviceRegistration(std::wstring& status, std::wstring& message) const
 {
-    const std::optional<Json::Value> root = ParseObject(payload_);
-    const Json::Value empty(Json::objectValue);
-    const Json::Value& object = root ? *root : empty;
+    const std::optional<RootObject> root = ParseObject(payload_);
+    const RootObject empty{std::string(), Json::Value(Json::objectValue)};
+    const RootObject& object = root ? *root : empty;
     status = MemberText(object, "status");
     message = MemberText(object, "message");
     // An object without a non-empty "status" is refused, though message is still filled from it.
